When a name given to `qelsensors check` with `--chip` or `--sensor` differs from the machine's name only in upper or lower case, the check just answers that no such chip or sensor exists. The user has to list all the names and spot the difference. The UNKNOWN message should also offer the name as the machine spells it. Matching itself must stay exact.

`CheckSensors` confirms every name in `choice.chips` and `choice.sensors` before it judges anything. A chip counts as found only when `chip == name`, and a sensor only when `names` has an entry for exactly that text. When either test fails, the function returns an `UnknownResult` that repeats the wanted name and points to 'qelsensors sensors'. The user typed that name by hand into a poller's configuration, so a wrong capital is a likely slip. The function can already walk the right name through `each`, yet the message does not mention it.

I could make the matching itself ignore case, but that changes which sensors a check selects. Two names that differ only in case would then both be chosen by one argument, and `Chosen` and the `names` lookup would have to agree on the looser rule. A hint in the failure message avoids this: the state stays UNKNOWN, the selection stays exact, and the user corrects the configuration once. I also don't want a general edit-distance search. Sensor names such as numbered fans often differ by a single character, so that search could easily suggest the wrong sensor.

Take a machine whose only fan sensor is called "CPU Fan", checked with the sensor name "cpu fan" and no chip choice. Today the reason is "no sensor named 'cpu fan' ('qelsensors sensors' lists them)". With the change it is the same text followed by ", did you mean 'CPU Fan'?". For the sensor name "Pump", which matches nothing in any case, the reason stays exactly as it is now. I put the hint after the existing text so that anything matching on the present wording still finds it whole.

The sensor hint has to respect the chip choice. If "CPU Fan" sits only on a chip that was not chosen, offering it would send the user into the same failure again, so the walk for a similar sensor skips chips that `Chosen` rejects. `names` cannot supply the candidates, because it counts only sensors whose description already passed the exact comparison, so a second walk is needed. That walk runs only on the failure path. For chips, the existing walk can collect the similar name alongside `found`. If several names differ from the wanted one only in case, the first in walk order is offered, which keeps the message the same on every run. The comparison passes characters to `tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

A test should pin down the hint for a chip and for a sensor, the unchanged message when nothing is similar, and the absence of a hint when the similar sensor is on a chip outside the choice. It should also check that the state is UNKNOWN in each case, so that the hint never turns into a match.

@@ -12,6 +12,7 @@
 #include "Metrics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -189,6 +190,20 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True for names that are equal once the case of their letters is ignored. It serves only the hint
+// below: choosing stays exact.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about a name that was not found; "" when no similar name is known.
+std::string DidYouMean(const std::string& similar)
+{
+    return similar.empty() ? "" : ", did you mean '" + similar + "'?";
+}
+
 std::string Plural(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -333,18 +348,36 @@
     for (const std::string& name : choice.chips)
     {
         bool found = false;
+        std::string similar;
         // A chip counts as present only if it has at least one sensor, because the walk visits
         // sensors, not chips.
-        each([&](const std::string& chip, const SensorView&) { found = found || chip == name; });
+        each(
+            [&](const std::string& chip, const SensorView&)
+            {
+                found = found || chip == name;
+                if (similar.empty() && SameButCase(chip, name))
+                    similar = chip;
+            });
         if (!found)
             return UnknownResult("no chip named '" + name +
-                                 "' with sensors ('qelsensors sensors' lists them)");
+                                 "' with sensors ('qelsensors sensors' lists them)" + DidYouMean(similar));
     }
     for (const std::string& name : choice.sensors)
-        if (names.count(name) == 0)
-            return UnknownResult("no sensor named '" + name + "'" +
-                                 (choice.chips.empty() ? "" : " on the chosen chips") +
-                                 " ('qelsensors sensors' lists them)");
+    {
+        if (names.count(name) != 0)
+            continue;
+        // Only the chosen chips are searched: a name from another chip would fail again.
+        std::string similar;
+        each(
+            [&](const std::string& chip, const SensorView& s)
+            {
+                if (similar.empty() && Chosen(choice.chips, chip) && SameButCase(s.info.Description, name))
+                    similar = s.info.Description;
+            });
+        return UnknownResult("no sensor named '" + name + "'" +
+                             (choice.chips.empty() ? "" : " on the chosen chips") +
+                             " ('qelsensors sensors' lists them)" + DidYouMean(similar));
+    }
     each(
         [&](const std::string& chip, const SensorView& s)
         {
